When two copies of the game share a save folder, the best score survives whichever copy exits last, but the stereo mode does not. A copy whose player never touched the mode still writes the one it loaded, which silently undoes the choice saved by the other copy in the meantime. At exit, a stereo mode left alone in this run should give way to a valid one found in the file, while a mode the player did change should still be saved. Best score results, the file format and the handling of damaged mode files must stay as they are.

The two saved values are treated differently at exit. HigherBestScore looks at what the file holds at that moment and keeps the larger of the stored score and player.best_sc, so two copies of the game in one folder cannot lower each other's record. CurrentStereoMode ignores its TFileRead argument and returns BytesOfInt(stereo_mode). Whichever copy exits last therefore decides the mode, whether or not its player had anything to do with it.

Take a file holding 0 and two copies started one after the other. In the first copy the player picks mode 3 and exits, so the file holds the bytes 3, 0, 0, 0. The second copy loaded 0 and its player never changed it. When it exits, CurrentStereoMode produces four zero bytes and the choice of 3 is gone. The information needed to avoid this already arrives in the compose function; it is simply dropped.

A maximum makes sense for scores but not for modes, because mode 4 is not better than mode 1. What matters is whether the player of this copy made a choice. So I need to remember what the load left in stereo_mode and whether the mode has differed from that since. With those two facts the rule is short: a chosen mode is written, and one that was only loaded gives way to the stored value.

I considered comparing stereo_mode with the loaded value at exit and nothing more. That misses a player who goes from 2 to 3 and back to 2, which is a deliberate decision for 2. The menu calls StereoModeFile(0), presumably after it changes the mode, so that call is a natural point to notice a difference. I therefore keep a chosen flag in mode_from that is set as soon as a difference is noticed and is cleared only by the next load. The save makes the same check, so a mode changed without a call in between also counts.

The state before any load needs a decision as well. The benchmarks call StereoModeFile(0), and a test can save without loading first. In that situation there is nothing to compare with, and today's behaviour is to write stereo_mode. I start chosen at 1, so a save with no load before it still writes this run's mode whatever the file holds.

The stored value has to be checked before it is kept. The load already refuses anything outside 0 to 4 because it must not reach the mode-name or colour tables, and the save must not preserve such a value either. If the file holds 99, the load leaves stereo_mode at 0. At exit StereoModeToStore sees that 99 is not a stereo mode and returns 0, so the damaged file is replaced by a good one, as it is today. The same range test now serves the load, the save and SetEyeColours through IsStereoMode, and kStereoModes sizes the colour table too, so the limit is written once.

With the second rule in place, both rules would have to unpack a TFileRead, test its status and pack bytes again. I would rather have that in one place. WriteStoredInt now takes this run's value and a merge_rule over two integers, and it builds the compose function itself. When the file reads as FILE_READ, the rule gets the stored integer and ours; in any other case ours is stored. That is exactly what HigherBestScore does today with its conditional expression, so the best score gives the same results.

For the score, a stored 500 against a player.best_sc of 300 gives 500 under the present lines and under the new ones, and a missing file gives 300 in both. The rule shrinks to a call of std::max. Passing player.best_sc as an argument means it is read slightly earlier than before, but nothing between the call and the replacement changes it as far as I can tell, so the result is the same.

Timing matters for the rule. According to the contract of TFileCompose, the function is given the file as it is read again just before the rename. The mode saved by the other copy is therefore seen even if it was written long after our load. Reading the file separately at the start of the save would leave a wider gap and duplicate work that ReplaceFile already does, so I keep the decision inside the compose function.

The lambda captures ours and merge by value. It is handed to ReplaceFile under the same name, compose, that the parameter had, so the rest of WriteStoredInt can stay as it stands. The check for a file that was unreadable at start-up still comes before the save folder is made, and such a file is still left alone and reported. The new rule is not consulted in that case.

A missing file on load is worth following through. ReadStoredInt then does not return FILE_READ, and stereo_mode keeps whatever it had, probably 0 at start-up. I record at_load in that case too. If two copies both begin without a saved file and one of them saves mode 3, the other one, still at 0 and untouched, now keeps 3. If no file has appeared by exit, this run's mode is written, so a first run still creates one.

StereoModeFile has three jobs, and the load now has bookkeeping of its own, so I move loading and saving into LoadStereoMode and SaveStereoMode. The public function only picks one of them, or NoteModeChoice for a call without a file, and then sets the eye colours as before. Its signature and the meanings of 0, 1 and 2 do not change. Keeping another copy's mode affects the file only: stereo_mode in the running game is not altered by a save, so the colours never jump at exit.

Tests should pin the two-copy cases. After loading 0, put 3 in the file and save with the mode untouched: the file must still hold 3. After loading 2, go to 3 and back to 2 with StereoModeFile(0) after each step, put 4 in the file and save: it must hold 2. After loading 0, put 99 in the file and save: it must hold 0. A plain change from 1 to 4 with no other copy must still store 4.

A caller can notice one difference: an exit save no longer overwrites a valid mode that appeared in the file after the load, unless this run changed its own. With a single copy the stored value and the loaded one agree, so the bytes written are those of today. The opening comment of the file should state the rule for both values, since it is where a reader learns what happens to the files at exit.

@@ -1,7 +1,9 @@
 // datafiles: the best score and the stereo mode, each one 4-byte little-endian integer.
 // Reading never fails the game: anything unreadable falls back to 0, and is then left as
 // it is at exit. Writing replaces the file whole (safe_file), so an interrupted exit, a
-// power cut or a planted link leaves the old value.
+// power cut or a planted link leaves the old value. Two copies of the game can share the
+// files: the higher best score stands, and a copy whose player left the stereo mode alone
+// keeps the mode the other one saved.
 #include "app/datafiles.h"
 #include <algorithm>
 #include <cstdint>
@@ -18,8 +20,10 @@
   int lr, lg, lb, rr, rg, rb;
 };
 
+const int kStereoModes = 5;  // 0 is off, the others are the colour pairs
+
 // Modes 1..4: "M\G", "R\G", "R\C", "R\B"
-const eye_colours kEyeColours[5] = {
+const eye_colours kEyeColours[kStereoModes] = {
     {0, 0, 0, 0, 0, 0},
     {140, 4, 40, 4, 100, 20},
     {4, 100, 20, 140, 4, 10},
@@ -38,6 +42,15 @@
 stored_file best_file{SAVE_BEST_SCORE, 0, ""};
 stored_file mode_file{SAVE_STEREO_MODE, 0, ""};
 int folder_reported = 0;  // both files fail together when the folder can't be had: one line
+
+// Whether the stereo mode is the player's choice in this run or only what the load left.
+// Until a load it counts as chosen: a save then writes it whatever the file holds.
+struct mode_origin {
+  int at_load;  // stereo_mode as the last load left it
+  int chosen;   // it was seen to differ from at_load since, even if it is back there now
+};
+
+mode_origin mode_from{0, 1};
 
 // Little-endian; a short file's missing high bytes are 0.
 int IntFromBytes(const std::string& bytes) {
@@ -80,7 +93,15 @@
   return 0;
 }
 
-int WriteStoredInt(stored_file* f, const TFileCompose& compose) {
+// The value to store when the file already holds `stored` and this run has `ours`.
+using merge_rule = int (*)(int stored, int ours);
+
+// Another copy of the game may have saved since our load, so the rule is given the file as
+// it is just before it is replaced. With nothing read from it, ours is stored.
+int WriteStoredInt(stored_file* f, int ours, merge_rule merge) {
+  auto compose = [ours, merge](const TFileRead& now) {
+    return BytesOfInt(now.status == FILE_READ ? merge(IntFromBytes(now.bytes), ours) : ours);
+  };
   std::string path = SaveFilePath(f->which), why;
   if (f->unreadable) return ReportKept(path, f->why);
   if (!MakeSaveFolder(&why)) return ReportNoFolder(why);
@@ -90,17 +111,43 @@
 }
 
 // Two copies of the game in one folder: the higher best score stands, whichever exits last.
-std::string HigherBestScore(const TFileRead& now) {
-  int stored = now.status == FILE_READ ? IntFromBytes(now.bytes) : player.best_sc;
-  return BytesOfInt(std::max(stored, player.best_sc));
+int HigherBestScore(int stored, int ours) { return std::max(stored, ours); }
+
+int IsStereoMode(int mode) { return mode >= 0 && mode < kStereoModes; }
+
+// The same two copies: a mode the player left alone here gives way to the one in the file,
+// which another copy may have saved since our load. A damaged value is not worth keeping.
+int StereoModeToStore(int stored, int ours) {
+  if (mode_from.chosen || !IsStereoMode(stored)) return ours;
+  return stored;
 }
 
-std::string CurrentStereoMode(const TFileRead&) { return BytesOfInt(stereo_mode); }
+// Called when the colours are set without a file, and at the save: a mode changed and then
+// changed back in between is still the player's choice.
+int NoteModeChoice() {
+  if (stereo_mode != mode_from.at_load) mode_from.chosen = 1;
+  return 0;
+}
 
 int SetEyeColours() {
-  if (stereo_mode < 1 || stereo_mode > 4) return 0;  // mode 0 keeps the colours set before
+  if (stereo_mode == 0 || !IsStereoMode(stereo_mode)) return 0;  // mode 0 keeps the colours set before
   const eye_colours& c = kEyeColours[stereo_mode];
   twdraw.slc(c.lr, c.lg, c.lb, c.rr, c.rg, c.rb);
+  return 0;
+}
+
+int LoadStereoMode() {
+  int stored = 0;
+  // NOTE: a damaged file must never reach the mode-name table or the colour table.
+  if (ReadStoredInt(&mode_file, &stored) == FILE_READ) stereo_mode = IsStereoMode(stored) ? stored : 0;
+  mode_from.at_load = stereo_mode;
+  mode_from.chosen = 0;
+  return 0;
+}
+
+int SaveStereoMode() {
+  NoteModeChoice();
+  WriteStoredInt(&mode_file, stereo_mode, StereoModeToStore);
   return 0;
 }
 
@@ -108,7 +155,7 @@
 
 int BestScoreFile(int save) {
   if (save) {
-    WriteStoredInt(&best_file, HigherBestScore);
+    WriteStoredInt(&best_file, player.best_sc, HigherBestScore);
     return 0;
   }
   player.best_sc = 0;
@@ -117,12 +164,12 @@
 }
 
 int StereoModeFile(int mode) {
-  int stored = 0;
-  if (mode == 1 && ReadStoredInt(&mode_file, &stored) == FILE_READ) {
-    // NOTE: a damaged file must never reach the mode-name table or the colour table.
-    stereo_mode = stored >= 0 && stored <= 4 ? stored : 0;
+  if (mode == 1) {
+    LoadStereoMode();
   } else if (mode == 2) {
-    WriteStoredInt(&mode_file, CurrentStereoMode);
+    SaveStereoMode();
+  } else {
+    NoteModeChoice();
   }
   SetEyeColours();
   return 0;
